The last-scene tests check what the program writes when it ends, but stop there: after the program has ended, nothing starts a new run and restores from that file. Yet that is the only way a user meets this feature. The check of unusable files also looks only at the windows, so a restore that rewrote or created the file would go unnoticed.

Please cover the whole trip: each way of ending, then a fresh run that restores both scenes and the zoom, at every zoom offered and more than once. Restoring must leave the file as it was.

KeptHoweverTheProgramEnds goes through the ways the program can end and, for each, compares the stored values with what it expects: the diverging scene as a link with `way.divergingObjx` put into it, and the zoom as the text "150". The loop body finishes there. It proves that the right strings are in the settings, but not that a program started afterwards can turn them back into two scenes and a zoom.

That second half is what a user depends on. They close the program, open it the next day and choose to restore. The state then has to come entirely from the file, because the lesson, the windows and the zoom are all new. A restore made within the run that saved could in principle lean on something still in memory, so I want the check to cross a real restart.

The obstacle is the fixture. Its `restart()` runs `TearDown()` and then `SetUp()`, and in this test class both of them clear the kept file so that tests do not see each other's state. That is right for isolation, but it means a plain `restart()` followed by a restore finds nothing. I could loosen the clean-up, but as it stands every other test starts without a file. Instead, a small helper, `runAgain()`, reads the file's bytes, restarts, and writes the same bytes back through `writeIni()`. Raw bytes matter here: rebuilding the text from the expected scenes would test my idea of the format and not what the program wrote.

The restore itself is the same in both places that need it, so it goes into `expectRestored()`. It triggers the menu item, requires that no message box appears, and compares the scenes of `Form1` and `Form2` and the zoom of `Form1`. Comparing whole `SceneFile` values also covers the aids, since `LensForm::scene()` carries them.

In KeptHoweverTheProgramEnds the loop then continues past the stored strings with `runAgain()` and `expectRestored(div, 150)`. For the way that ends the program from the open diverging window, `div.scene.objx` is 250. Today that iteration is satisfied once the link in the file says 250. With the new lines, a fresh diverging window must also hold 250 after the restore, while the other ways must give 150. I pass `div` and not the constant `diverging` for exactly this reason.

A new test takes the zoom through all of `Form::zoomSteps`. Those six values are the ones the program offers, and looping over the array means a step added later is covered without touching the test. Take 250: the file must hold "250", the new run must come up at 100 with scenes other than the kept ones, and the restore must bring it to 250. The check of the fresh state matters, because without it a program that quietly restored at start-up would pass. I compare with `EXPECT_NE` against the kept scenes, as the point is only that the new run does not already show them.

The same test restores twice. Between the two it opens the start-up scene in the converging window and sets the zoom back to 100, so the second restore has something to do. After each restore the file's text must equal what was saved. The header describes the state as written when the program ends and read back only when asked for, so a restore has no reason to write.

The loop over unusable files has a matching gap. It compares the box's text and then checks that the converging scene, the zoom and the recorded drawing calls are unchanged, but it says nothing about the file. A restore that normalised a broken file would destroy whatever a user might still repair by hand. I compare the bytes with `c.ini` where the case wrote a file. Where `c.ini` is empty, the path must exist only if the case put a folder there. This has to happen before the `rmdir`, which takes that folder away. The comparison uses braces on both branches, to keep the assertion macros clear of a dangling `else`.

The comment over `garbage` says such a file is never written over. That holds for restoring, but a save does replace it, which the saving test in this file expects. Since I am now pinning the restoring half, I want the comment to state both halves correctly.

One point rests on inference: the larger steps probably need more room than the test screen has. The fixed 150 already goes through the same `setZoom()`, and the declaration ties the screen's limit to Ctrl+Plus and full screen, not to `setZoom()`, so I expect 300 to be accepted as well. The loop restarts the windows once per step, which is a modest cost for six steps. The message checks and the stored format stay as they are.

@@ -104,6 +104,29 @@
         return settings.value(QStringLiteral("lastScene/") + QLatin1String(key))
             .toString()
             .toStdString();
+    }
+
+    // The kept file's bytes as they stand.
+    static QByteArray fileText() {
+        QFile f(lastSceneFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The program run anew with the file the last run kept: restart() alone would remove it.
+    void runAgain() {
+        const QByteArray text = fileText();
+        restart();
+        writeIni(text);
+    }
+
+    // Restores from the menu, without a box: `converging`, the diverging scene and the zoom.
+    static void expectRestored(const core::SceneFile& div, int zoom) {
+        EXPECT_TRUE(boxesDuring([] { restoreItem(Form1)->trigger(); }).isEmpty());
+        settle();
+        EXPECT_EQ(Form1->scene(), converging);
+        EXPECT_EQ(Form2->scene(), div);
+        EXPECT_EQ(Form1->zoomPercent(), zoom);
     }
 
     // Runs `action`, answering each message box it shows; returns their texts.
@@ -120,7 +143,7 @@
     }
 };
 
-// What a file the settings cannot read holds: never written over.
+// What a file the settings cannot read holds: left as it is by restoring, written over by a save.
 const QByteArray garbage = "\x89PNG\r\n\x1a\n\xff\xfe not settings\n";
 
 // Standard error's bytes while it is redirected to a file.
@@ -149,7 +172,7 @@
 };
 
 // Ended in any way, with the diverging window open or not, the program keeps both scenes, the
-// aids and the zoom.
+// aids and the zoom, and its next run restores them.
 TEST_F(LastScene, KeptHoweverTheProgramEnds) {
     const struct {
         const char* how;
@@ -188,6 +211,9 @@
         div.scene.objx = way.divergingObjx;
         EXPECT_EQ(kept("diverging"), core::writeSceneLink(div));
         EXPECT_EQ(kept("zoom"), "150");
+
+        ASSERT_NO_FATAL_FAILURE(runAgain());
+        expectRestored(div, 150);
     }
 }
 
@@ -273,6 +299,33 @@
         EXPECT_EQ(Form2->scene(), diverging);
         click(Form2->BitBtn2);
     }));
+}
+
+// The next run starts afresh and restores what the last one kept, at each zoom offered. The
+// file is only read, so that the scene can be restored again.
+TEST_F(LastScene, TheNextRunRestoresAtEachZoomAndAgain) {
+    for (const int zoom : platform::Form::zoomSteps) {
+        SCOPED_TRACE(zoom);
+        setState();
+        Form1->setZoom(zoom);
+        settle();
+        EXPECT_EQ(saveLastScene().toStdString(), "");
+        EXPECT_EQ(kept("zoom"), std::to_string(zoom));
+        const std::string saved = fileText().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(runAgain());
+        EXPECT_NE(Form1->scene(), converging);
+        EXPECT_NE(Form2->scene(), diverging);
+        EXPECT_EQ(Form1->zoomPercent(), 100);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "restored again" : "restored first");
+            expectRestored(diverging, zoom);
+            EXPECT_EQ(fileText().toStdString(), saved);
+            Form1->openScene(core::startupScene(LensKind::Converging));
+            Form1->setZoom(100);
+            settle();
+        }
+    }
 }
 
 // A language the user chose is kept with the scenes and restored with them; with none chosen
@@ -389,6 +442,12 @@
                   QString::fromUtf8(c.says)
                       .replace(QLatin1String("{file}"), lastSceneFile())
                       .toStdString());
+        // What stands in the file's place is left as it was, and nothing is made there.
+        if (c.ini.isEmpty()) {
+            EXPECT_EQ(QFileInfo::exists(lastSceneFile()), c.folder);
+        } else {
+            EXPECT_EQ(fileText().toStdString(), c.ini.toStdString());
+        }
         QDir().rmdir(lastSceneFile());
         EXPECT_EQ(Form1->scene(), start);
         EXPECT_EQ(Form1->zoomPercent(), 100);
